The menu icon table is kept by hand, and nothing checks it. If two rows cover the same position of the same page, the earlier row silently wins. A row can also claim positions that a page does not hold, or count a part that has neither a picture nor a morph target. Such slips show up only as a wrong or incomplete icon in the running menu. Make the build fail with a clear message when the table contains one of these mistakes. Every icon the menus show today must stay as it is.

FindIconRow walks kIconRows from the top and returns the first row whose players and mode match and whose first..last range contains the item. This lookup is right only if no two rows of one page share a position, and the table does not enforce that anywhere. The table is also a plain const array, so its contents are not checked before the program runs.

Three kinds of slip are easy to make when a row is added. The new range can overlap an existing one, the range can be reversed or run past the last position, and count can be larger than the number of parts that have something to show. All three compile without complaint today. The person adding the row finds out only by opening the right page and noticing that an icon is wrong.

Take the root page, whose second row is for players -1, mode -1 and position 1. Suppose someone appends a row for players -1, mode -1 and positions 1..3. Under the present lines, FindIconRow(-1, -1, 1) returns the older row, so the new one has no effect at position 1. Under the new lines, RowsOverlap compares the two rows, RowCovers finds that the older row contains the new row's first position, and the static_assert stops the build.

Now take a row with count 2 that names one picture and leaves parts[1] null. Today it compiles, and the second part is probably just left out when the icon is drawn. With the check, MorphTargetOfPart(1) is -1, which means that no morph target can stand in for that part. RowsSound therefore returns false and the build fails with the second message.

A null picture is not always a mistake, and this is the case I have to treat carefully. IconPartPicture gives part 0 the button's first morph target while mIconFrames is non-zero, and it gives parts 2 and 3 the second target when their mPartCharacter value is positive. A row can therefore leave those pictures out if it asks for a target of the matching size field. The rule accepts a null part only when targets holds a positive size for the target that this part can show.

I do not want that mapping written down twice, because the check and the drawing could then drift apart. MorphTargetOfPart holds it once, and IconPartPicture asks it for the target, comparing part numbers by itself only to pick the mPartCharacter value. The result is the same for every part: part 0 still returns mIconTarget without a further condition, part 2 still depends on mPartCharacter[2].y, and part 3 still depends on mPartCharacter[3].z. Part 1 still falls through to its own picture or to null when it is hidden.

I considered validating at run time, either in FindIconRow or once when the scene starts. That would spend work in the shipped program on a table that cannot change after compilation, and it would report the mistake later than necessary. A unit test over the table is another option, but the table lives in this source file's own unnamed namespace, so a test cannot read it directly. Making the array constexpr and asserting on it puts the report in front of whoever changes a row, as soon as they build.

For the overlap rule it is enough to ask whether one row covers the first position of the other. If two ranges meet, the larger of their two first positions lies in both. The loops visit each pair in both orders, so one of the two visits finds it, and the address comparison keeps a row from being compared with itself. The number of comparisons grows with the square of the row count, which is small work for the compiler on a table of this size. RowCovers is the same condition that FindIconRow uses, so the check and the lookup agree on what covering means.

There are limits I accept. The check proves that a part has a source, not that the source shows something at every moment, because the cycle length and the character weights belong to the button and not to the row. It also does not know whether a picture file exists, since that is a question for loading. The position bound uses kEvery, so it should follow the page's capacity if that number changes.

The assertions are themselves the test of the table's contents, and the present rows must satisfy them for the program to build. What a run-time test should still pin down is the part selection. A button with a running cycle should show its first target as part 0, and should show the second target as part 2 or 3 only while the matching mPartCharacter value is positive. With that value at zero, the part should show its own picture. BuildButtonIcon keeps its signature, so the page builder and the existing tests call it as before.

@@ -52,7 +52,8 @@
 constexpr int32_t kHide2 = 4;
 
 // One row of the icon table: the pages of (players, mode), the positions
-// first..last on them, and what their buttons start with.
+// first..last on them, and what their buttons start with. The build checks
+// the rows (RowsOverlap, RowsSound).
 struct IconRow
 {
     int32_t players;
@@ -60,8 +61,8 @@
     int32_t first;
     int32_t last;
     int32_t kind;
-    int32_t count; // parts drawn
-    const char* parts[kParts];
+    int32_t count; // parts drawn, 1..kParts
+    const char* parts[kParts]; // null on a drawn part: it shows a morph target
     int32_t targets[2]; // sizes of the button's two morph targets; 0 none
     float offsets[kParts][2];
     float sizes[kParts];
@@ -82,7 +83,7 @@
 #define TROPHY                                                                                                         \
     20, 2, {"button_bonus1.png", "button_trophy_white.png"}, {0, 0}, {{0, 12}, {0, 12}}, {0.0f, -0.3f}, 0, 0.0f, 1.0f
 
-const IconRow kIconRows[] = {
+constexpr IconRow kIconRows[] = {
     // The root page.
     {-1, -1, 0, 0, 1, 2, {kJoystickBase, kJoystickTop}, {0, 0}, {}, {}, 0, 0.0f, 0.0f, 0},
     {-1, -1, 1, 1, 2, 4, {kJoystickBase, kJoystickBase, kJoystickTop, kJoystickTop}, {0, 0}, {}, {}, 0, 1.0f, 0.0f, 0},
@@ -148,11 +149,64 @@
 #undef OPTION_ARROWS
 #undef TROPHY
 
+// Which of its button's two morph targets a part can show (0 or 1); -1 for
+// a part that only ever shows its own picture.
+constexpr int32_t MorphTargetOfPart(int32_t part)
+{
+    return part == 0 ? 0 : ((part == 2 || part == 3) ? 1 : -1);
+}
+
+constexpr bool RowCovers(const IconRow& row, int32_t players, int32_t mode, int32_t item)
+{
+    return row.players == players && row.mode == mode && item >= row.first && item <= row.last;
+}
+
+// Two rows that share a position: one of them covers the other's first.
+constexpr bool RowsOverlap()
+{
+    for (const IconRow& a : kIconRows)
+    {
+        for (const IconRow& b : kIconRows)
+        {
+            if (&a != &b && RowCovers(a, b.players, b.mode, b.first))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every row names positions a page holds, and each part it draws has a
+// picture or a morph target to show.
+constexpr bool RowsSound()
+{
+    for (const IconRow& row : kIconRows)
+    {
+        if (row.first < 0 || row.last < row.first || row.last > kEvery || row.count < 1 || row.count > kParts)
+        {
+            return false;
+        }
+        for (int32_t i = 0; i < row.count; ++i)
+        {
+            const int32_t target = MorphTargetOfPart(i);
+            if (row.parts[i] == nullptr && (target < 0 || row.targets[target] <= 0))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!RowsOverlap(), "two icon rows cover the same position of a page");
+static_assert(RowsSound(), "an icon row has a bad position range, part count or a part with nothing to show");
+
 const IconRow* FindIconRow(int32_t players, int32_t mode, int32_t item)
 {
     for (const IconRow& row : kIconRows)
     {
-        if (row.players == players && row.mode == mode && item >= row.first && item <= row.last)
+        if (RowCovers(row, players, mode, item))
         {
             return &row;
         }
@@ -362,15 +416,12 @@
 {
     if (button.mIconFrames != 0.0f)
     {
-        if (part == 0)
+        const int32_t target = MorphTargetOfPart(part);
+        if (target == 0)
         {
             return button.mIconTarget;
         }
-        if (part == 2 && button.mPartCharacter[2].y > 0.0f)
-        {
-            return button.mIconTarget2;
-        }
-        if (part == 3 && button.mPartCharacter[3].z > 0.0f)
+        if (target == 1 && (part == 2 ? button.mPartCharacter[2].y : button.mPartCharacter[3].z) > 0.0f)
         {
             return button.mIconTarget2;
         }
